The waits in the room connection tests can hide failures. A condition that first holds after the limit still counts as met. The outage after the server stops is judged only by the connection flag at its end, so a brief false "connected" goes unseen. Engine time also stands still between waits, while the server is stopped or started. Waits should respect their limits, the outage should be checked on every frame, and engine time should follow the real clock throughout. A connection regained after a region change or restart should also have to last past the check interval, even though the tests then run longer.

These tests depend on RunUntil, which runs frames on the real clock and returns either the time taken or -1. The callers treat any result of at least 0 as success, so the helper decides whether a limit means anything. I start there, because a weakness in it weakens every test that waits.

The first problem is the order of the questions in the loop. The present while condition asks `done` before elapsed time is compared with `limit`, and once `done` is true the function returns the time from start to now, whatever that is. The limit is therefore enforced only when the condition is still false after the limit has passed. A condition that turns true during a frame that overruns the limit is reported as success.

Take a limit of 5 and a frame that begins at 4.99 s, stalls, and ends at 5.4 s with the condition now true. Under the present lines the loop ends and RunUntil returns roughly 5.4, so an assertion of the form `ASSERT_GE(..., 0)` passes although its message would say "not connected within 5 s". Under the new lines, elapsed time is read first, 5.4 is greater than 5, and the result is -1, so the same assertion fails as its message promises.

For `back` there is a later `EXPECT_LE` against `kCheckDelaySeconds + 0.5`, which would catch such an overrun anyway. The check on `lost` has no second bound next to it: it asserts only that the result is at least 0, with a message about the check interval. The fix belongs in RunUntil and not in extra upper bounds at the callers, because a limit that each caller has to check again is not a limit.

The order of sleep and frame matters once the limit is strict. At present the frame comes first and the 5 ms sleep second, so a condition met by a frame at 4.998 s would be looked at only after 5 s and would become a timeout for no good reason. I put the sleep before the frame, so the clock is read right after the frame that may have changed the state. A condition that already holds still returns about 0 without running a frame, because the first question comes before any sleep.

The second problem is engine time. `last` is a local variable that starts at the beginning of each RunUntil call, so the first frame of a wait is given almost nothing, whatever happened since the previous wait. The comment in the loop says that engine time keeps pace with the clock, but that is true only inside one call. The sleep that ends a call is lost, and so is the time a test spends stopping the server or starting a new one.

Suppose the replacement server needs 0.8 s to start. Today the next wait begins with a frame of about 0 s, and the engine never learns of those 0.8 s. Timed calls run on game time, so the next connection check comes 0.8 s later on the real clock than the manager intends. With `lastFrame` kept as a fixture member, the first frame of that wait is given about 0.805 s and the check comes due when it should.

A single long frame is a fair way to hand over that time. The engine takes each frame's real duration from its caller and runs posted completions before timed calls, so a loss that is already posted when the long frame starts is handled before any check that falls due in it. I considered running many short frames to catch up instead, but that would invent frames that never happened in real time. `lastFrame` gets its first value at the end of SetUp, so the time spent starting the server before the manager exists is not charged to it.

The third problem is the outage. The test calls RunUntil with a condition that never holds, ignores the -1, and then reads `connectedToRoomServer` once. If the manager reported a connection for half a second in the middle of those 4 s and then dropped it, the test would still pass. A retry against a closed port is exactly where such a false report could appear, so looking only at the end misses the interesting part.

I could have turned the condition round and expected RunUntil to time out, and that would catch the brief report. It reads backwards, though, since success would then be a negative number, and a failure would be the time at which the state changed. A separate helper, `HoldsFor`, states the intent: it asks its condition before the first frame and after every frame, and fails with the elapsed time as soon as the condition is false. It returns a gtest AssertionResult, so EXPECT_TRUE prints that time along with the test's own message.

The outage check asks that both `connectedToRoomServer` and `IsConnected()` stay false for the whole 4 s. It is stronger than the single check it replaces, because `HoldsFor` asks the condition after every frame and not only after the last one. The 4 s stay as they are. They are longer than the 3 s of `kCheckDelaySeconds`, so at least one new attempt should fall inside them.

The same helper suits the other end of a reconnect. After the region change the test is satisfied by the first frame that shows a connection in "asia", and after the restart by the first frame that shows any connection. Neither would notice a pending check that tears the new connection down again. I therefore ask that the connection last for `kCheckDelaySeconds + 0.5`, which is long enough for a check that is still pending to come due. The manager is meant to keep retrying only until it is connected, so a healthy loopback connection should hold. The checks of the stored region and the server name come after this period, so they also cover it.

The price is running time: the region change test and each restart case take about 3.5 s longer. I accept that, since the manager's interval is a constant and these tests deliberately use the real clock. The upper bound on `back` needs no change. The engine may now reach its next check sooner after a slow server start, and it has no reason to reach it later.

The existing tests are the right place to pin all this down, because each helper is used directly by the case that needs it. What still has to be checked by running the suite is that the stricter limits leave enough room on a slow machine. They probably do, since a loopback handshake takes far less than 5 s, and a failure there would now be an honest report that the limit was exceeded.

@@ -81,6 +81,8 @@
                      url, NetContextOptions{},
                      [owner](std::function<void()> work) { owner->Queue().Post(std::move(work)); }),
                  shell, "eu");
+    // The manager exists from here on, so the time before this is not given to its first frame.
+    lastFrame = Clock::now();
   }
   void TearDown() override {
     server.reset();
@@ -89,24 +91,50 @@
     fs::remove_all(dataDir, ignored);
   }
 
-  // Runs frames on the real clock until `done` or `limit`; the time it took.
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Sleeps briefly, then runs one frame. The frame is given the real time since the one before it,
+  // even when an earlier wait ran that one, so the time a test spends between two waits (stopping
+  // the server, starting it again) reaches engine time as well.
+  void NextFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = Clock::now();
+    engine.Frame(std::chrono::duration<double>(now - lastFrame).count());
+    lastFrame = now;
+  }
+
+  // Runs frames on the real clock until `done` or `limit`; the time it took. A timeout returns -1,
+  // which is why callers test for a result of at least 0.
   double RunUntil(const std::function<bool()>& done, double limit) {
-    // `done` is asked before the limit, so a condition that already holds returns about 0 without
-    // running a frame. A timeout returns -1, which is why callers test for a result of at least 0.
     const auto start = Clock::now();
-    auto last = start;
-    while (!done()) {
-      const auto now = Clock::now();
-      const double elapsed = std::chrono::duration<double>(now - start).count();
+    while (true) {
+      // The limit is looked at before `done`, so a condition that first holds after a frame that
+      // overran the limit is a timeout. One that already holds at the start returns about 0
+      // without running a frame.
+      const double elapsed = SecondsSince(start);
       if (elapsed > limit)
         return -1;
-      // Each frame is given the real time since the one before, so engine time keeps pace with the
-      // clock even when the sleep takes longer than 5 ms.
-      engine.Frame(std::chrono::duration<double>(now - last).count());
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (done())
+        return elapsed;
+      NextFrame();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Runs frames on the real clock for `seconds` and asks `holds` before the first frame and after
+  // every one, so a state that changes only for a moment is noticed too.
+  ::testing::AssertionResult HoldsFor(const std::function<bool()>& holds, double seconds) {
+    const auto start = Clock::now();
+    while (true) {
+      const double elapsed = SecondsSince(start);
+      if (!holds())
+        return ::testing::AssertionFailure() << "the state did not hold at " << elapsed << " s of "
+                                             << seconds << " s";
+      if (elapsed >= seconds)
+        return ::testing::AssertionSuccess();
+      NextFrame();
+    }
   }
 
   Engine engine;
@@ -116,6 +144,8 @@
   std::uint16_t port = 0;
   GameManager* game = nullptr;
   NetworkManager* network = nullptr;
+  // When the latest frame ran. Kept here and not in a wait, so no time is lost between waits.
+  Clock::time_point lastFrame;
 };
 
 TEST_F(RoomConnectionTest, ConnectsAndReportsRegionRegionsAndRoundTrip) {
@@ -138,8 +168,14 @@
   ASSERT_TRUE(network->ChangeRegion("asia"));
   // The flag alone could still be true from the old connection; asking for the new name as well
   // makes the wait end on the new one.
-  ASSERT_GE(RunUntil([&] { return game->connectedToRoomServer && game->serverName == "asia"; }, 5),
-            0);
+  const auto connectedInAsia = [&] {
+    return game->connectedToRoomServer && game->serverName == "asia";
+  };
+  ASSERT_GE(RunUntil(connectedInAsia, 5), 0);
+  // Long enough for a check that is still pending to come due; it must leave the new connection
+  // alone.
+  EXPECT_TRUE(HoldsFor(connectedInAsia, NetworkManager::kCheckDelaySeconds + 0.5))
+      << "the connection in the new region did not last";
   EXPECT_EQ(shell.stored, "asia");
 }
 
@@ -156,11 +192,11 @@
   ASSERT_GE(lost, 0) << "still reported connected after the check interval";
   EXPECT_FALSE(network->IsConnected());
   EXPECT_EQ(shell.disconnectNotices, 1);
-  // A few failed attempts against the closed port.
-  RunUntil([] { return false; }, 4);
-  // The wait above has a condition that never holds, so it runs frames for the full 4 s and its -1
-  // is ignored.
-  EXPECT_FALSE(game->connectedToRoomServer);
+  // Longer than one check interval, so new attempts are made against the closed port. None of them
+  // may be reported as a connection, not even for a single frame.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return !game->connectedToRoomServer && !network->IsConnected(); }, 4))
+      << "reported connected while no server was running";
 
   // The client's URL was fixed in SetUp, so the new server has to take the old port.
   server = std::make_unique<ServerProcess>(port, dataDir.string());
@@ -169,6 +205,10 @@
   ASSERT_GE(back, 0) << "not connected again within 5 s";
   // One check interval plus a little for the frame and the handshake.
   EXPECT_LE(back, NetworkManager::kCheckDelaySeconds + 0.5);
+  // The regained connection has to outlast a check that is still pending from the outage.
+  EXPECT_TRUE(HoldsFor([&] { return game->connectedToRoomServer; },
+                       NetworkManager::kCheckDelaySeconds + 0.5))
+      << "the regained connection did not last";
   EXPECT_EQ(game->serverName, "eu");
 }
 
